Every client in the Samba address lookup tests connects from the same address, the one the kernel picks. A user, or a Disconnect List entry, that received another client's address would therefore still pass. We want coverage with clients on two loopback addresses at once. Clients with different names should each get their own address, in the user record and in the list. One name used from both addresses should be two users, and one leaving should not affect the other. A name that is one character short of another client's name should keep its own address.

The comment above SourceAddressTowards states the premise of these tests: the address the kernel gives a connection to the server is the one every smbclient of the test comes from. It makes the expected value easy to compute, but it also makes it identical for every client. An address comparison then shows that a user got some client's address. It does not show that the user got the right one.

The test of names at the listing's limits is a good example. It connects ABCDEFGHIJKLMNO and MY PC, computes one address, and compares both users with it in a loop. Suppose a fault swapped the two users' addresses: both strings would be equal, so both comparisons would still pass. With a third client whose expected address differs, a mix-up that involves this client changes a compared value and the test fails.

The server helper already supports what I need. StartClient takes a source address as an optional argument, and a default empty string leaves the choice to the kernel. The fixture's inherited Connect does not pass one through, and it belongs to a header that other tests probably use too. I therefore put a small ConnectFrom in this fixture, which starts a client on the disk share from a given address. It reports a failed start and a client that never appears in the same way as Connect, with Diagnostics in the message.

ConnectFrom cannot simply wait for a node with the right name. If alpha is already connected from the usual address, a search by name succeeds at once and says nothing about the second alpha. So I add UserAt, which walks the top-level nodes of the current tree and returns the user whose node text and IPAddress both match. Samba's session brings the address along, so waiting on IPAddress during ticks is enough and no lookup has to finish first. The name goes through Key because Samba reports it in lower case.

For the second address I use the server's own loopback address. The private smbd already listens there, so I need no further literal that might collide with something on the machine. The kernel normally picks a different source address for that destination, but the new tests depend on the difference. Each of the two new tests therefore asserts that the usual and the other address are unequal before it starts a client, so a machine where they coincide gives a clear failure and not an empty success.

The first new test connects ALPHA from the usual address and OMEGA from the other. The Disconnect List gets its entries in the opposite order, OMEGA and then ALPHA, both with "I don't know". Once both users are published, alpha must hold the usual address and omega the other, while entry 0 must hold the other and entry 1 the usual. The reversed order matters because an update that ignored the name and took the next free entry would put the usual address into entry 0, and the check would catch it.

The second new test uses the name ALPHA from both addresses. UserList entries are told apart by name and client address together, so this must give two users in the current tree. I publish the first user before the second client starts, which makes the outcome for the single list entry certain: it takes the usual address, and because UpdateAddress leaves an entry with a real address alone, the second client must not overwrite it. Without that ordering, either address could legitimately end up in the entry.

The same test then stops the first client and ticks until no alpha with the usual address remains. The user found at the other address must still be the same record as before. Comparing the pointer is stricter than checking that some alpha exists, since it also excludes a sweep that ended the wrong user and let a later tick create a fresh one.

In the limits test, the additional client is ABCDEFGHIJKLMN, which is 14 characters and the exact beginning of the 15-character name already there. If the two names were confused because only a prefix was compared, the present lines could not tell, since one address fits all. Now the shorter name expects the server's address while the loop still expects the usual one for abcdefghijklmno. The existing checks for the full name and for the name with a blank stay as they are.

I leave host names out of the new checks on purpose. Published still waits until the host name is settled, but the resolver's answer for an unusual loopback address can depend on how the machine is set up, and getnameinfo may not agree with the program's resolver there. The existing host name comparisons for the usual address remain. Finally, the comment on SourceAddressTowards has to change, because it is no longer true that every client of the test comes from that address.

@@ -34,7 +34,8 @@
 const std::string kTool = std::string(QM_BIN_DIR) + "/" + NameTable::kToolName;
 
 // The address the kernel gives a connection to the server's address: the
-// one every smbclient of the test comes from. "" when it cannot be told.
+// one an smbclient comes from unless it is started on another. "" when it
+// cannot be told.
 std::string SourceAddressTowards(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
@@ -102,6 +103,26 @@
     return user && steps.ServeFor([&] { return user->HostName != kNotKnownYet; }, 30s);
   }
 
+  // The connected user of this name and address, or null: one name may come
+  // from several addresses at once.
+  TUser* UserAt(const std::string& key, const std::string& address) const {
+    for (int i = 0; i < monitor->TreeViewCurrent.TopLevelCount(); ++i) {
+      TreeNode* node = monitor->TreeViewCurrent.TopLevel(i);
+      TUser* user = UserOf(node);
+      if (user && node->Text() == key && user->IPAddress == address) return user;
+    }
+    return nullptr;
+  }
+  // Starts a client on the disk share from this loopback address and ticks
+  // until the current tree shows it with that address.
+  SambaTestServer::ClientId ConnectFrom(const std::string& from, const std::string& name) {
+    const SambaTestServer::ClientId id = server.StartClient(name, server.DiskShare(), false, from);
+    EXPECT_GE(id, 0) << "smbclient could not be started";
+    const bool shown = TickUntil([&] { return UserAt(Key(name), from) != nullptr; });
+    EXPECT_TRUE(shown) << name << " never showed from " << from << Diagnostics(id);
+    return id;
+  }
+
   std::optional<ScopedVariable> serverVariable;
   std::optional<ScopedVariable> confVariable;
   std::string programDirectory;
@@ -133,6 +154,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LookupOnSambaTest, ClientsFromTwoAddressesEachGetTheirOwn) {
+  // Listed in another order than they arrive in.
+  rules->List().AddEntry("OMEGA", kIDontKnow);
+  rules->List().AddEntry("ALPHA", kIDontKnow);
+  const std::string usual = SourceAddressTowards(server.Address());
+  const std::string other = server.Address();
+  ASSERT_NE(usual, other);
+  const auto alpha = Connect("ALPHA", server.DiskShare());
+  const auto omega = ConnectFrom(other, "OMEGA");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Published(UserOf(Current("alpha")))) << Diagnostics(alpha);
+  ASSERT_TRUE(Published(UserOf(Current("omega")))) << Diagnostics(omega);
+  EXPECT_EQ(UserOf(Current("alpha"))->IPAddress, usual);
+  EXPECT_EQ(UserOf(Current("omega"))->IPAddress, other);
+  EXPECT_EQ(rules->List().Entry(0).EntryAddress, other);
+  EXPECT_EQ(rules->List().Entry(1).EntryAddress, usual);
+}
+
 TEST_F(LookupOnSambaTest, ClientLeavingBeforeItsLookupPublishedGetsFinalTexts) {
   const auto alpha = Connect("ALPHA", server.DiskShare());
   ASSERT_FALSE(HasFailure());
@@ -156,6 +195,8 @@
   // A full 15-character NetBIOS name, and one with a blank in it.
   const auto full = Connect("ABCDEFGHIJKLMNO", server.DiskShare());
   const auto blank = Connect("MY PC", server.DiskShare());
+  // The full name less its last character, from another address.
+  const auto shorter = ConnectFrom(server.Address(), "ABCDEFGHIJKLMN");
   ASSERT_FALSE(HasFailure());
   const std::string address = SourceAddressTowards(server.Address());
   for (const char* key : {"abcdefghijklmno", "my pc"}) {
@@ -164,6 +205,9 @@
     EXPECT_EQ(user->IPAddress, address) << key;
     EXPECT_EQ(user->HostName, ResolverName(address)) << key;
   }
+  TUser* user = UserOf(Current("abcdefghijklmn"));
+  ASSERT_TRUE(Published(user)) << Diagnostics(shorter);
+  EXPECT_EQ(user->IPAddress, server.Address());
 }
 
 TEST_F(LookupOnSambaTest, AddressFilterActsFromTheFirstReading) {
@@ -179,6 +223,26 @@
   EXPECT_EQ(user->IPAddress.rfind("127.", 0), 0u) << user->IPAddress;
   EXPECT_EQ(StatusText(user->ExitStatus), "Kicked");
   ASSERT_TRUE(TickUntil([&] { return Current("alpha") == nullptr; })) << Diagnostics(alpha);
+}
+
+TEST_F(LookupOnSambaTest, OneNameFromTwoAddressesIsTwoUsers) {
+  rules->List().AddEntry("ALPHA", kIDontKnow);
+  const std::string usual = SourceAddressTowards(server.Address());
+  const std::string other = server.Address();
+  ASSERT_NE(usual, other);
+  const auto leaving = Connect("ALPHA", server.DiskShare());
+  TUser* first = UserAt("alpha", usual);
+  ASSERT_TRUE(Published(first)) << Diagnostics(leaving);
+  const auto staying = ConnectFrom(other, "ALPHA");
+  TUser* second = UserAt("alpha", other);
+  ASSERT_TRUE(Published(second)) << Diagnostics(staying);
+  EXPECT_EQ(UserAt("alpha", usual), first);
+  // The entry took the first client's address and keeps it.
+  EXPECT_EQ(rules->List().Entry(0).EntryAddress, usual);
+
+  server.StopClient(leaving);
+  ASSERT_TRUE(TickUntil([&] { return UserAt("alpha", usual) == nullptr; }));
+  EXPECT_EQ(UserAt("alpha", other), second);
 }
 
 TEST_F(LookupOnSambaTest, CrowdArrivingAtOnceSharesAFewCapturesAndLeavesQuickly) {
